When the input text has several malformed lines, zeloran-book names just the first and stops, so fixing a large exegesis takes one run per mistake. One run should report the malformed lines together, naming the first 20 and counting the rest, and still write no book.

The reading loop in `main` returns 1 as soon as `parse` rejects a line, after printing that line's number. That is enough to refuse the input, but it makes correcting a hand-prepared text slow. With the lines `1|1|a`, `1|1b|b`, `2|x` and `2|1|c`, the tool reports line 2 and ends. The fault in line 3 only appears on the next run, after line 2 is repaired.

I want the loop to go on after a rejected line and to count the failures in `bad`. The four lines above then give one message for line 2 and one for line 3, and the exit status is still 1. Each message keeps its present wording, so an input with a single malformed line produces the same output as today. Skipping the bad lines and building a book from the others would be the wrong kind of leniency, because pages would go missing and the opening comment promises that no book is written in this case.

Printing a message for every failure without a limit would be unpleasant when someone passes the wrong file, since nearly every line could fail. I therefore name the first 20 and give the remainder as one count. An input with 25 malformed lines gives 20 messages and then `further bad lines: 5`, while one with exactly 20 gives no count. Once `bad` is above zero the parsed pages can no longer be used, so there is no reason to keep collecting them in `lines`.

The test on `bad` has to come before the test for an empty `lines`. Otherwise an input whose first line is malformed would also be told that it holds no page, which is misleading. The line numbers stay right because `n` advances for blank and rejected lines too. The opening comment says that one bad line stops the tool, so it has to change as well. A test should pin down two separated bad lines, the boundary at 20 and 21, status 1, and that no book appears.

@@ -2,7 +2,8 @@
 // exegesis, one page per line in the common "sura|verse|text" form (UTF-8; the text may hold
 // "|" itself; blank lines are skipped). The book is an SQLite file with the table b20855:
 // the page text first, then Page (1, 2, ... in the order of the lines), Sora, aya and id.
-// A line that is not in that form stops the tool with its number, and no book is written.
+// Lines that are not in that form are reported together, the first 20 by their numbers and the
+// rest as a count, and no book is written.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -115,6 +116,9 @@
   }
   std::vector<Line> lines;
   std::string text;
+  // A wrong input file can fail on every line, so only the first bad lines are named.
+  constexpr int shown = 20;
+  int bad = 0;
   for (int n = 1; std::getline(in, text); ++n) {
     // Left in place, the mark would make the first sura number unreadable.
     if (n == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte order mark
@@ -122,10 +126,17 @@
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
     Line line;
     if (!parse(text, line)) {
-      std::cerr << "zeloran-book: line " << n << " is not sura|verse|text (sura 1-114, verse 0-286)\n";
-      return 1;
+      if (++bad <= shown) {
+        std::cerr << "zeloran-book: line " << n << " is not sura|verse|text (sura 1-114, verse 0-286)\n";
+      }
+      continue;
     }
-    lines.push_back(std::move(line));
+    // After a bad line the rest is read only to find further ones.
+    if (bad == 0) lines.push_back(std::move(line));
+  }
+  if (bad > 0) {
+    if (bad > shown) std::cerr << "zeloran-book: further bad lines: " << (bad - shown) << "\n";
+    return 1;
   }
   if (lines.empty()) {
     std::cerr << "zeloran-book: " << argv[1] << " holds no page\n";
